PageFlow decides where an offer's pages break, but it leaves no trace of why. When a page ends half empty, a paragraph moves over whole, a model code is cut inside a word or text runs into the space kept for the page number, the only way to find the cause is a debugger. We want these decisions to be traceable on demand with their measures, and a warning by default when text is placed below the body or the footer leaves no body at all. The layout must stay the same, and the offer's wording must stay out of the log.

PageFlow makes its layout decisions silently. newPage appends an OfferPage and sets m_y to 0, so the height at which the previous page ended is lost. makeRoom compares m_y + height with m_bodyBottom and may call newPage, but neither the height asked for nor the room that was left is recorded. Someone looking at a printed offer with a large gap at the bottom of a page sees only the result.

The paragraph rule is the hardest one to reconstruct from the result. A paragraph that does not fit goes over whole when count is below 4, when fit is below 2, or when count - fit is below 2, and otherwise it splits. The same condition also covers a paragraph that fits by itself but not together with keepWith. From the printed page these cases look alike, so the useful diagnostic is the set of numbers the condition uses: count, fit, the lines' height and keepWith.

Two situations are more than a matter of tracing. placeLines puts lines wherever the caller says and never compares the result with m_bodyBottom, so text can be recorded in the strip kept for the page number without any sign. The constructor computes m_bodyBottom as the device height minus the footer, and nothing notices if that is zero or negative. Both produce a bad document, so both deserve a warning that appears without any setup.

Qt's categorized logging suits this, because the file already rests on Qt and the category can be private to this translation unit. I define it with QtInfoMsg as the lowest level enabled by default, so warnings appear and the debug trace stays off until somebody enables it through Qt's logging rules. Plain qDebug would print for every offer, and a counter or callback on PageFlow would need the header to change for something only a developer reads.

What the messages contain matters too. The texts that pass through here are the offer's own: the titles, the object and the amounts in words all reach paragraph from the sheets code. A log file is easily copied and sent around, so I log only measures, counts and page numbers. That is enough to identify a block, because page number and height together usually single it out.

In wrap, the interesting event is a line that ends inside a word. WrapAtWordBoundaryOrAnywhere permits it when a word alone is wider than the line, and in a table this means a column too narrow for its content. Testing for a non-space character on both sides of the break would also count ordinary breaks after a hyphen. I use QTextBoundaryFinder in Line mode instead and count the line ends that are not at a permitted break. The last line of a paragraph is left out, since it ends with the text.

This check costs a second pass over the paragraph, and the table code calls wrap for its cells, sometimes a second time for a cell it tries smaller. So the count runs only when debug output is enabled for the category. I keep it at debug level for the same reason: the table probably wraps once just to find out that a word is cut, and a warning there would report a trial that is then discarded.

Take a body that ends at 1000 with m_y at 900, and a call of makeRoom(150). Today the sum 1050 exceeds 1000, newPage runs and nothing is said. With the trace enabled, one message states that a block of 150 does not fit the 100 left, and the next one states that page 2 begins after page 1 ended at 900 of 1000. The page list and m_y come out exactly as before.

For paragraph, take five lines of height 20 with 85 units left. The fit is 4, so count - fit is 1 and the paragraph goes over whole; the message gives 5 lines, 4 fitting and the keepWith value. With 65 units left the fit is 3, the condition is false, and the message says that the paragraph splits after 3 lines. When the placing loop then moves on to another page, it also reports how many of the lines continue there.

A block taller than the whole body needs care. The comment in makeRoom says such a block deliberately starts at the top of a page, so it is accepted behaviour and gets a debug message rather than a warning. I report it after the possible page break and independently of it, because at the top of a page no break happens and the block would otherwise go unmentioned.

The overrun check in placeLines compares the bottom of the last placed line with m_bodyBottom. These positions are sums of floating point line heights, so a line that exactly fills the page could land a tiny fraction beyond it; half a device unit of tolerance prevents a false warning. With a body ending at 1000, two lines of height 20 placed at 980 reach 1020 and cause one warning, while the same lines placed at 960 end at 1000 and cause none. An empty range of lines is skipped. The check works on line boxes, so a trailing blank line counts as well.

The signature block is worth checking by hand afterwards. The sheets code reserves its height less 10 mm and then places the name and the caption around a baseline it computes itself. Probably the 10 mm is space it can give up, in which case no warning follows. If a warning does appear there, it points at a real overlap with the footer strip, and the remedy belongs in that caller.

A test should pin down two things. The first is that the pages, baselines and m_y are the same with the category's debug output on and off. The second is the warning itself: a message handler should receive one for lines placed past the body and for a footer as tall as the page, and none for lines that end exactly at the body's end. Exact message wording is better left out of tests, since it is meant for people.

@@ -7,11 +7,41 @@
 #include "offer_documents/offer_page_flow.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace orvika {
+
+namespace {
+
+// Warnings show by default; the trace of page breaks is switched on with the logging rule
+// orvika.pageflow.debug=true. Messages carry measures and counts only: the offer's own words stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcPageFlow, "orvika.pageflow", QtInfoMsg)
+
+// In device units: a sum of line heights may miss the body's end by a rounding error, which is no
+// overrun.
+constexpr double OverrunTolerance = 0.5;
+
+// How many lines end inside a word, where the text itself allows no break. The last line ends with
+// the text and is not counted.
+int linesEndingInsideWord(const QTextLayout &layout)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    int broken = 0;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        breaks.setPosition(line.textStart() + line.textLength());
+        if (!breaks.isAtBoundary())
+            ++broken;
+    }
+    return broken;
+}
+
+} // namespace
 
 PageFlow::PageFlow(const QPaintDevice &device, double footerMm)
     : m_device(device), m_dotsPerMm(device.logicalDpiY() / 25.4), m_width(device.width()),
@@ -19,6 +49,11 @@
 {
     // One page from the start, so rule, shade and text always have a last page to append to.
     m_pages.append(OfferPage{});
+    qCDebug(lcPageFlow) << "pages of" << m_width << "by" << device.height() << "units, the body ends at"
+                        << m_bodyBottom << "with" << m_dotsPerMm << "units per mm";
+    if (m_bodyBottom <= 0)
+        qCWarning(lcPageFlow) << "a footer of" << footerMm << "mm leaves no body on a page of height"
+                              << device.height();
 }
 
 double PageFlow::lineHeight(const QFont &font) const
@@ -48,6 +83,13 @@
             wrapped.widths.append(metrics.horizontalAdvance(part));
         }
         layout.endLayout();
+        // Counted only for the trace, as it goes over the paragraph a second time.
+        if (lcPageFlow().isDebugEnabled()) {
+            const int broken = linesEndingInsideWord(layout);
+            if (broken > 0)
+                qCDebug(lcPageFlow) << broken << "of" << layout.lineCount()
+                                    << "lines end inside a word at width" << width;
+        }
         // A paragraph that yields no line still keeps one empty line, so a blank line in the text
         // keeps its height.
         if (layout.lineCount() == 0) {
@@ -60,6 +102,8 @@
 
 void PageFlow::newPage()
 {
+    qCDebug(lcPageFlow) << "page" << m_pages.size() + 1 << "begins, page" << m_pages.size() << "ended at"
+                        << m_y << "of" << m_bodyBottom;
     m_pages.append(OfferPage{});
     m_y = 0;
 }
@@ -68,8 +112,12 @@
 {
     // Nothing moves at the top of a page: a block taller than a page starts there instead of
     // leaving an empty page behind.
-    if (!atTop() && m_y + height > m_bodyBottom)
+    if (!atTop() && m_y + height > m_bodyBottom) {
+        qCDebug(lcPageFlow) << "a block of" << height << "does not fit the" << room() << "left";
         newPage();
+    }
+    if (height > m_bodyBottom)
+        qCDebug(lcPageFlow) << "a block of" << height << "is taller than the whole body of" << m_bodyBottom;
 }
 
 void PageFlow::placeLines(const WrappedText &text, const QFont &font, double x, double width, double top,
@@ -78,6 +126,11 @@
     // A negative count means to the end; the first placed line sits at top whatever from is, so a
     // later part of a text can start on a new page.
     const qsizetype end = count < 0 ? text.lines.size() : std::min(text.lines.size(), from + count);
+    // The lines go where the caller says, even into the space kept for the page's number.
+    const double bottom = top + (end - from) * text.lineHeight;
+    if (end > from && bottom > m_bodyBottom + OverrunTolerance)
+        qCWarning(lcPageFlow) << end - from << "lines on page" << m_pages.size() << "reach down to" << bottom
+                              << "while the body ends at" << m_bodyBottom;
     for (qsizetype i = from; i < end; ++i) {
         double left = x;
         if (alignment & Qt::AlignRight)
@@ -106,8 +159,14 @@
         // alone ahead, so all go over. A paragraph that fits but for keepWith has count − fit
         // below 2 and goes over whole.
         const qsizetype fit = qsizetype((m_bodyBottom - m_y) / wrapped.lineHeight);
-        if (count < 4 || fit < 2 || count - fit < 2)
+        if (count < 4 || fit < 2 || count - fit < 2) {
+            qCDebug(lcPageFlow) << "a paragraph of" << count << "lines of height" << wrapped.lineHeight
+                                << "goes over whole," << fit << "would fit, keepWith is" << keepWith;
             newPage();
+        } else {
+            qCDebug(lcPageFlow) << "a paragraph of" << count << "lines of height" << wrapped.lineHeight
+                                << "splits after" << fit << "lines, keepWith is" << keepWith;
+        }
     }
     // A paragraph longer than a page goes on over as many as it takes.
     for (qsizetype from = 0; from < count;) {
@@ -117,8 +176,10 @@
         placeLines(wrapped, font, x, width, m_y, alignment, from, placed);
         m_y += placed * wrapped.lineHeight;
         from += placed;
-        if (from < count)
+        if (from < count) {
+            qCDebug(lcPageFlow) << count - from << "of" << count << "paragraph lines continue on a new page";
             newPage();
+        }
     }
 }
 
